deflate_stream_parts needs far more memory than its result. Every part is compressed into a buffer of its own with room for the worst case, and the finished stream is then copied into another block while all those buffers are still held. At level 0, or on noisy pictures, that is about twice the picture's filtered size. Running out of memory at the join also throws away finished compression. Joining the parts should not need a second copy of the stream. The bytes produced, the front room and the -1 returns for bad arguments must stay the same.

The cost sits in how the parts are joined. compress_part mallocs a buffer of raw_bound(part->length) bytes, deflates into it and leaves it in part->out. Once run_parts returns, deflate_stream_parts adds up the out_length values, mallocs a block of that total, copies each stream into it and only then frees the part buffers. At the moment of the copy, the complete compressed stream therefore exists twice, on top of whatever slack the part buffers have left over.

Two parts of 1048576 bytes each at level 0 with front 0 make this concrete. raw_bound gives 1048576 + 5240 + 256 + 64, which is 1054136 bytes per part, so 2108272 bytes for both. Level 0 only stores, so the streams are at least as long as the data, and the joined block needs at least 2097152 + 6 bytes more. The function holds over 4.2 million bytes to return about 2.1 million. Noise that zlib cannot shrink ends up in about the same place.

The order of the work also makes failure expensive. The last malloc comes after all the compression, and it is as large as the whole result. If it fails, the function frees finished streams and returns -1. I would rather learn that memory is short before the cores have done anything.

The present code already knows a safe size for each part before compression starts, because raw_bound depends on the length alone. That means I can add up the bounds, allocate one block with the front room, the two header bytes, all the slots and the four checksum bytes, and give each part its own slot in it. The parts then write straight into the block that the caller will receive. Slots do not overlap, and each worker limits avail_out to what remains of its own slot, so the threads need no locking.

After run_parts returns, there are gaps between the streams wherever a part used less than its slot. Closing them is a slide towards the front, in order from the first part. No stream is longer than its slot, so the write position never passes the start of the stream being moved, and the bytes it lands on are either already moved or spare. Source and destination can overlap when the gap is shorter than the stream, so this has to be memmove and not memcpy. The first stream is already in its place, which means a single-part input is not copied at all, barring whatever the final realloc does.

I also consider letting each part's buffer grow as output arrives. That would reserve less for pictures that compress well, but the join would still hold the stream twice, and each part would gain reallocations and a new way to fail halfway through. Freeing each buffer right after it is copied is a smaller step, yet it does not help the peak, because the joined block must already exist before the first copy. The shared block solves the join itself and leaves compress_part with less to do.

What the shared block does cost is slack, since it is sized for the worst case and most screens compress far below that. I therefore trim it with realloc once the checksum is in place. The contract in the header is a malloc'd block that the caller frees, and a realloc'd block meets it. If realloc returns NULL, the old block is still valid and already holds the right bytes, so the code hands that one out and does not report a failure for a stream that is complete.

A compressible input shows the slide. Take the same two parts and suppose their streams come to 30000 and 20000 bytes. Today the buffers take 2108272 bytes and a further block of 50006 is allocated for the join. With the shared block there is one allocation of 2108278 bytes. The second slot starts at offset 1054138, its stream slides down to offset 30002, the checksum goes to offset 50002, and the block is trimmed to 50006 bytes. For the level 0 case the same 2108278 bytes are the whole need of this function, apart from zlib's own state, where today it is over 4.2 million.

The stream itself must not change by a single byte. The level, strategy, priming and flush choices stay as they are, and the capacity that the deflate loop sees is still raw_bound of the part's length, so zlib is offered the same output room as before. The header bytes still precede the first stream, and the combined Adler-32 still follows the last. The compact PNG writer relies on the front room and on the returned stream length, and both keep their meaning: front bytes are left unwritten, and out_length does not count them.

Argument checks need some care, because the part table is now filled in by a helper that also returns the total size of the slots. The rule for ends stays the same: a falling offset is refused, and so is an empty part when count is above one. The helper signals refusal with 0, which cannot be mistaken for a real total, since raw_bound is at least 64 even for an empty part. Refusal still happens before anything is allocated, so there is nothing to free on that path.

The empty input is the smallest legal case. With one part of length 0, the slot is 64 bytes and the whole allocation with front 0 is 70 bytes. The part finishes its stream in the slot, nothing moves, and the checksum lands right after it. In general the four checksum bytes always fit, because the end of the last stream can be no further than the end of the last slot, and those bytes are counted on top of the slots.

Failure inside a part becomes simpler. compress_part no longer allocates output, so it can only fail on deflateInit2, on the dictionary or in the deflate loop. It still sets part->failed, and the joining code frees the one block and returns -1, with out and out_length still at the NULL and 0 they are set to on entry. No loop over part buffers is needed to clean up.

One trade-off deserves a plain statement: the request is now a single contiguous block, where the part buffers used to be separate. On a fragmented 32-bit address space that can be harder to satisfy. However, the old join also asked for one contiguous block, nearly as large at level 0 and on noise, and it did so while the part buffers still occupied memory. For compressible data the single request is larger than the old joined block, but it is made first and not last.

Tests should pin down the bytes more than the memory. I want a round trip through inflate at level 0 and at a matching level, with parts of very unequal length, so that streams slide both by less and by more than their own length. A nonzero front, a single part and an empty input belong there as well, and so do the refusals for falling ends and for a last end short of the length. An address sanitizer run over the same cases would probably be the best check that slots and checksum stay within the block.

@@ -6,6 +6,11 @@
 // has no counterpart of Z_FILTERED or Z_RLE, which is what makes a busy
 // screen small; and the Windows library links zlib alone. zlib it is, on
 // every platform, so a picture gives the same bytes everywhere.
+//
+// The parts share one block, the one handed to the caller: each is compressed
+// into a slot of its own there, sized for the worst case, and the streams are
+// then slid together. Joining them takes no second copy of the stream, and
+// memory that is short shows before any part is compressed.
 #include "core/deflate_stream.h"
 
 #include <limits.h>
@@ -28,8 +33,9 @@
   size_t length;
   size_t primed;  // bytes before data that prime the window
   int last;
-  uint8_t *out;
-  size_t out_length;
+  uint8_t *slot;  // where its raw stream goes, inside the shared block
+  size_t slot_size;
+  size_t out_length;  // how much of the slot the stream took
   uLong adler;
   int failed;
 };
@@ -40,7 +46,8 @@
 };
 
 // Room for a part's raw stream: zlib's own bound for stored and compressed
-// blocks, with slack for the flush's empty stored block.
+// blocks, with slack for the flush's empty stored block. This is the size of
+// the part's slot, and never 0.
 size_t raw_bound(size_t length) { return length + length / 1000 * 5 + (length >> 12) + 64; }
 
 // How busy filtering left a part's rows: the share of bytes that are not
@@ -82,9 +89,7 @@
   }
   int zlib_level, strategy;
   choose_method(part->data, part->length, job->level, &zlib_level, &strategy);
-  size_t capacity = raw_bound(part->length);
-  part->out = (uint8_t *)malloc(capacity);
-  if (!part->out || deflateInit2(&s, zlib_level, Z_DEFLATED, -15, 9, strategy) != Z_OK) {
+  if (deflateInit2(&s, zlib_level, Z_DEFLATED, -15, 9, strategy) != Z_OK) {
     part->failed = 1;
     return;
   }
@@ -105,13 +110,14 @@
       s.avail_in = (uInt)n;
       fed += n;
     }
-    size_t room = capacity - produced;
+    // Never past the slot: the next part's bytes start right behind it.
+    size_t room = part->slot_size - produced;
     if (room == 0) break;
-    s.next_out = part->out + produced;
+    s.next_out = part->slot + produced;
     s.avail_out = room < k_slice ? (uInt)room : (uInt)k_slice;
     int flush = fed == part->length ? final_flush : Z_NO_FLUSH;
     int status = deflate(&s, flush);
-    produced = (size_t)(s.next_out - part->out);
+    produced = (size_t)(s.next_out - part->slot);
     if (status == Z_STREAM_ERROR) break;
     if (flush == Z_FINISH && status == Z_STREAM_END) {
       done = 1;
@@ -128,6 +134,32 @@
   if (!done) part->failed = 1;
 }
 
+// Cuts data into the parts that end at ends, each primed with up to a window
+// of the bytes before it. Returns the room their slots take together, or 0
+// when the ends do not rise.
+size_t cut_parts(zlib_part *part, const uint8_t *data, const size_t *ends, int count) {
+  size_t begin = 0, slots = 0;
+  for (int i = 0; i < count; i++) {
+    if (ends[i] < begin || (ends[i] == begin && count > 1)) return 0;
+    part[i].data = data + begin;
+    part[i].length = ends[i] - begin;
+    part[i].primed = begin < (size_t)WINDOW ? begin : (size_t)WINDOW;
+    part[i].last = i == count - 1;
+    part[i].slot_size = raw_bound(part[i].length);
+    slots += part[i].slot_size;
+    begin = ends[i];
+  }
+  return slots;
+}
+
+// Gives the parts their slots, one right after another from p on.
+void place_slots(zlib_part *part, int count, uint8_t *p) {
+  for (int i = 0; i < count; i++) {
+    part[i].slot = p;
+    p += part[i].slot_size;
+  }
+}
+
 void put_be32(uint8_t *p, uint32_t v) {
   p[0] = (uint8_t)(v >> 24);
   p[1] = (uint8_t)(v >> 16);
@@ -145,6 +177,26 @@
   p[1] = (uint8_t)flg;
 }
 
+// Slides the parts' streams together from the first slot on and returns the
+// end of the last. In order, a stream only ever moves towards the front, over
+// bytes that have been moved already or were never used; it may overlap its
+// own old place, hence memmove.
+uint8_t *close_gaps(const zlib_part *part, int count) {
+  uint8_t *p = part[0].slot;
+  for (int i = 0; i < count; i++) {
+    if (p != part[i].slot) memmove(p, part[i].slot, part[i].out_length);
+    p += part[i].out_length;
+  }
+  return p;
+}
+
+// Gives back what the block has beyond its first used bytes. A block that
+// will not shrink is as good as it was, only larger.
+uint8_t *trim_block(uint8_t *block, size_t used) {
+  uint8_t *trimmed = (uint8_t *)realloc(block, used);
+  return trimmed ? trimmed : block;
+}
+
 }  // namespace
 
 int deflate_stream_parts(const uint8_t *data, size_t length, int level, const size_t *ends,
@@ -155,41 +207,31 @@
     return -1;
   zlib_part part[MAX_PARTS];
   memset(part, 0, sizeof part);
-  size_t begin = 0;
-  for (int i = 0; i < count; i++) {
-    if (ends[i] < begin || (ends[i] == begin && count > 1)) return -1;
-    part[i].data = data + begin;
-    part[i].length = ends[i] - begin;
-    part[i].primed = begin < (size_t)WINDOW ? begin : (size_t)WINDOW;
-    part[i].last = i == count - 1;
-    begin = ends[i];
-  }
+  size_t slots = cut_parts(part, data, ends, count);
+  if (slots == 0) return -1;
+  // The caller's front, the header, every part's slot, the checksum.
+  uint8_t *block = (uint8_t *)malloc(front + 2 + slots + 4);
+  if (!block) return -1;
+  zlib_header(block + front, level);
+  place_slots(part, count, block + front + 2);
   zlib_job job = {part, level};
   run_parts(count, compress_part, &job);
 
   int failed = 0;
-  size_t total = front + 2 + 4;
   uLong adler = adler32(1L, Z_NULL, 0);
   for (int i = 0; i < count; i++) {
     failed |= part[i].failed;
-    total += part[i].out_length;
     adler = adler32_combine(adler, part[i].adler, (z_off_t)part[i].length);
   }
-  uint8_t *block = failed ? NULL : (uint8_t *)malloc(total);
-  if (block) {
-    uint8_t *p = block + front;
-    zlib_header(p, level);
-    p += 2;
-    for (int i = 0; i < count; i++) {
-      memcpy(p, part[i].out, part[i].out_length);
-      p += part[i].out_length;
-    }
-    put_be32(p, (uint32_t)adler);
-  }
-  for (int i = 0; i < count; i++) free(part[i].out);
-  if (!block) return -1;
-  *out = block;
-  *out_length = total - front;
+  if (failed) {
+    free(block);
+    return -1;
+  }
+  uint8_t *end = close_gaps(part, count);
+  put_be32(end, (uint32_t)adler);
+  size_t used = (size_t)(end + 4 - block);
+  *out = trim_block(block, used);
+  *out_length = used - front;
   return 0;
 }
 
